The JSON offer comparison gives each offer's insurance as a single amount and does not mention a deferral. Someone reading it cannot tell a premium on the initial capital from one on the remaining capital, nor see that an offer starts with deferred periods. Yet these terms explain why costs differ. A computed offer whose modalities are not the defaults should carry insurance_rate, insurance_base, deferral and deferral_periods, with the same values and nulls as the schedule JSON. Offers with default modalities, failed offers and the schedule output must keep their present text.

For each offer, the comparison writes input fields such as rate, insurance and fees, then goes straight on to results such as payment and last_payment. The insurance value is `x.champs.assurance`, a single text. The offer's `champs` is a `SaisieEmprunt`, which also carries a `ModalitesEmprunt` with the insurance mode, the insurance rate, the deferral mode and the number of deferred periods. Nothing among the fields written around fees reads it, so the data reaches this function and is dropped there.

The omission misleads more than it seems to. According to the contract of `LitSaisie`, when the insurance is a rate, the "Assurance" field is rewritten with the first row's premium. Take two monthly offers of 200000 with an insurance rate of 0,36 %, one on the initial capital and one on the remaining capital. The first premium is 200000 × 0.0036 / 12, which is 60,00 in both cases, so both offers show "insurance": "60,00" today. One premium stays constant and the other falls with the capital, and the reader has no key that says so.

With the new fields, the first offer continues after its fees with "insurance_rate": "0,36", "insurance_base": "initial", "deferral": null, "deferral_periods": null. The second differs only in its base, which is "remaining". An offer with a fixed premium and a partial deferral of 12 periods gets null for the rate and the base, then "partial" and "12". The number of periods is a string, as it is in the schedule, because it is the typed text.

The schedule already has this vocabulary: "initial" and "remaining" for the base, "partial" and "total" for the deferral. These words sit in nested conditional expressions inside the schedule renderer. Copying them into the comparison would allow the two outputs to drift apart, so I move each mapping into a small function in the unnamed namespace, `CleBaseAssurance` and `CleDiffere`, and call them from both renderers. The schedule keeps its own line breaks and key order, and each mode still gives the same word or null, so its text does not change.

I considered moving the whole group of four keys into one shared function. The schedule breaks the line before deferral, while the comparison puts an offer's fields on one line through `champ`, so such a function would need a layout parameter just to preserve the existing bytes. Sharing only the words is simpler, and the two remaining null rules are one conditional each. `OffreComparee` also offers `descriptionAssurance` and `descriptionDiffere`, but those are French phrases meant for display, and a program would have to parse them.

I write the keys only when `parDefaut()` is false, instead of putting four nulls on every offer. Scripts or tests may well compare the present text of ordinary offers exactly, and this way that text stays the same. `c` has to be tested first, because a failed offer has no `champs` to read; such an offer gets none of the four keys. One less obvious case is a smoothed loan: `parDefaut()` is also false when `lissage` is not empty, so a loan with smoothing but a fixed premium and no deferral gets the four keys, all null. I accept that, since the same function decides what counts as default, and I mention smoothing in the comment.

The comment above the usury block says that "usury" is unlike the other keys because it is left out when it does not apply. That stops being true once four more keys can be absent, so it has to be reworded. The description at the top of the file should also say when these keys appear, since a consumer has to treat them as optional.

A test should pin down an offer with a rate on the initial capital, one with a rate on the remaining capital, and one for each kind of deferral, checking both the words and the nulls. It should also check that a default offer and a failed offer contain none of the four keys, and that the schedule text for a loan with both an insurance rate and a deferral is unchanged byte for byte.

@@ -5,7 +5,8 @@
  * through AjouteChaineOuNull. Only indices, counts, years and flags are written as bare numbers or
  * booleans. The capacity, plan and repayment renderers receive either a result or the text of a
  * refusal. On a refusal they still write every key, with null values and the reason under "error".
- * Each renderer ends its object with a newline.
+ * The schedule and the comparison write the insurance-rate and deferral keys only for a loan whose
+ * modalities are not the defaults. Each renderer ends its object with a newline.
  */
 #include "RenduJson.h"
 
@@ -118,6 +119,24 @@
     json += premiereLigne ? "]" : "\n ]";
 }
 
+// The capital an insurance rate applies to; nothing for an amount per payment.
+std::optional<std::string> CleBaseAssurance(ModeAssurance mode) {
+    if (mode == ModeAssurance::TauxCapitalInitial)
+        return "initial";
+    if (mode == ModeAssurance::TauxCapitalRestant)
+        return "remaining";
+    return std::nullopt;
+}
+
+// The kind of deferral; nothing without one.
+std::optional<std::string> CleDiffere(ModeDiffere mode) {
+    if (mode == ModeDiffere::Partiel)
+        return "partial";
+    if (mode == ModeDiffere::Total)
+        return "total";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string RenduJsonEcheancier(const EmpruntCalcule& calcul, const std::string& premiereEcheance,
@@ -145,16 +164,9 @@
         AjouteChaineOuNull(json, m.assurance == ModeAssurance::ParEcheance ? std::nullopt
                                                                            : std::optional(m.tauxAssurance));
         json += ", \"insurance_base\": ";
-        // Any insurance mode other than a rate on the initial or remaining capital leaves the base
-        // null.
-        AjouteChaineOuNull(json, m.assurance == ModeAssurance::TauxCapitalInitial ? std::optional("initial")
-                                 : m.assurance == ModeAssurance::TauxCapitalRestant
-                                     ? std::optional("remaining")
-                                     : std::nullopt);
+        AjouteChaineOuNull(json, CleBaseAssurance(m.assurance));
         json += ",\n \"deferral\": ";
-        AjouteChaineOuNull(json, m.differe == ModeDiffere::Partiel ? std::optional("partial")
-                                 : m.differe == ModeDiffere::Total ? std::optional("total")
-                                                                   : std::nullopt);
+        AjouteChaineOuNull(json, CleDiffere(m.differe));
         // The number of deferred periods is written only when a deferral is set, and is null
         // otherwise.
         json += ", \"deferral_periods\": ";
@@ -244,6 +256,17 @@
         champ("rate", texte([](const OffreComparee& x) { return x.champs.taux; }));
         champ("insurance", texte([](const OffreComparee& x) { return x.champs.assurance; }));
         champ("fees", texte([](const OffreComparee& x) { return x.champs.fraisDossier; }));
+        // The schedule's keys for an insurance rate and a deferral, only on a computed offer that has
+        // one of them or a smoothing: every other offer stays as it was.
+        if (c && !c->champs.modalites.parDefaut()) {
+            const ModalitesEmprunt& m = c->champs.modalites;
+            champ("insurance_rate",
+                  m.assurance == ModeAssurance::ParEcheance ? std::nullopt : std::optional(m.tauxAssurance));
+            champ("insurance_base", CleBaseAssurance(m.assurance));
+            champ("deferral", CleDiffere(m.differe));
+            champ("deferral_periods",
+                  m.differe == ModeDiffere::Aucun ? std::nullopt : std::optional(m.periodesDiffere));
+        }
         champ("payment", texte([](const OffreComparee& x) { return x.echeance; }));
         champ("last_payment", texte([](const OffreComparee& x) { return x.derniereEcheance; }));
         champ("last_date", texte([](const OffreComparee& x) { return x.dateDerniere; }));
@@ -258,8 +281,8 @@
         champ("taea", c ? c->taeg.taea : std::nullopt);
         // "error" is set only for a failed offer, and then holds the offer's recorded reason.
         champ("error", c ? std::nullopt : std::optional(o.erreur));
-        // Unlike the other keys, "usury" is left out entirely, not written as null, for an offer
-        // without a check.
+        // Like the insurance-rate and deferral keys, "usury" is left out entirely, not written as
+        // null, when it does not apply: here, for an offer without a check.
         if (o.usure) {
             json += ", \"usury\": ";
             AjouteUsure(json, *o.usure, conventions);
